Loading a plug-in folder picks up every readable "*.spi" file in it, so the only way to leave one out is to move or delete the file. That is awkward when a plug-in hangs or misbehaves on load, or when the folder is shared or read-only. Let the environment variable QM_SKIP_PLUGINS name plug-ins that folder loads pass over, in the foreground and in the background: file names separated by ";", wildcards allowed, letter case ignored, and a link also matched by its target's name. A plug-in loaded individually by path still loads. Without the variable, nothing changes.

The choice of plug-ins for a folder load is made in spiFilesOf. It returns an empty list for an empty or missing folder, and otherwise the absolute path of each entry that matches "*.spi" and is a readable file, ordered by name without regard to letter case. Both loadFolder and loadFoldersInBackground hand that result to list() unfiltered. The user therefore has no say in it short of changing the folder's contents.

This matters most for a plug-in that is bad at load time. The host's header says that a load may take up to the request timeout before its helper is killed, and the default there is 10000 milliseconds. A plug-in that hangs on load can thus cost that wait again at each start, for any picture that has to wait for plug-ins. Moving the file away is a poor answer when the folder belongs to the installation or is shared, and finding a faulty plug-in by elimination should not mean shuffling files around.

An environment variable fits because this file can honour it entirely by itself. A parameter on loadFolder or a setter on the host would need a new declaration in the header and then a change in each caller. The viewer's plug-in loading calls loadFolder or loadFoldersInBackground, and the tool's loader calls loadFolder on its "plugin" folder, so both obey the variable without being touched. I name it QM_SKIP_PLUGINS and separate its items with ";", the separator that plug-in file patterns already use.

The filter belongs in spiFilesOf, before anything reaches list(). Dropping a plug-in later, for example after its load, would still start a helper for it and still incur the wait I want to avoid. Because a skipped file is never handed to list(), it should not appear among the plug-ins still loading either, and nothing can wait for it. I read the variable once per call of loadFolder or loadFoldersInBackground and pass the patterns in, so all folders of one background load are judged by the same list, and the reading happens on the calling thread, before loader_ starts.

For matching I use QDir::match with a list of patterns, since it already handles wildcards and ignores letter case, and QDir is in use here. I avoid its overload that takes a single string, because that one also splits at blanks and would break a file name containing a space. Splitting at ";" myself, trimming each piece and dropping empty ones makes a trailing separator or a blank item harmless. An unset or empty variable gives an empty pattern list, which matches no file, so the result of spiFilesOf is then the same as today.

Take a folder with a_hang_on_load.spi and mag.spi, and the variable set to "A_Hang*.spi; ;old.spi". Today the variable means nothing and spiFilesOf returns both paths. With the change the patterns become "A_Hang*.spi" and "old.spi", the first one matches a_hang_on_load.spi, and only the path of mag.spi is returned. With "*" as the value the list is empty, list() receives no paths, and loadFolder returns 0.

Links need a decision. If new.spi is a link to mag.spi, a user who writes "mag.spi" means the plug-in itself, so I test both the name in the folder and the file name of the canonical path. loadFile stays outside the filter: its caller names exactly one file, and refusing it would need a new error text and would surprise code that asks for that plug-in on purpose. It passes its path straight to list(), so it needs only a comment saying that this is intended.

Tests should set the variable around loadFolder and around loadFoldersInBackground and check which plug-ins end up loaded: an exact name in another letter case, a wildcard, blank items between separators, and a link whose target is named. One case should check that loadFile still loads a plug-in the variable names, and one that an unset variable leaves the result alone. They must restore the variable afterwards, since it applies to the whole process.

@@ -1,12 +1,15 @@
 // The host's list of plug-ins: loading them, each in a helper of its own and
 // all at once, in the background or not, and waiting only for the ones that
-// could decide a file.
+// could decide a file. The environment variable QM_SKIP_PLUGINS names plug-ins
+// that loading a folder passes over, so that a bad one can be left out without
+// touching the folder.
 
 #include "imaging/plugins/plugin_helper.h"
 #include "imaging/plugins/susie_host.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -66,13 +69,35 @@
 
 namespace {
 
-QStringList spiFilesOf(const QString &folder) {
+// Plug-in file names without folder, separated by ";": "*" and "?" are
+// wildcards, letter case is ignored.
+constexpr char kSkipPluginsVariable[] = "QM_SKIP_PLUGINS";
+
+// The variable's patterns, without surrounding blanks; empty pieces are dropped.
+QStringList skippedPlugins() {
+    QStringList patterns;
+    for (const QString &piece : qEnvironmentVariable(kSkipPluginsVariable).split(QLatin1Char(';'))) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// Goes by the name in the folder and, for a link, by the name of the file it
+// leads to as well.
+bool isSkipped(const QFileInfo &file, const QStringList &skipped) {
+    return QDir::match(skipped, file.fileName()) ||
+           QDir::match(skipped, QFileInfo(file.canonicalFilePath()).fileName());
+}
+
+// The folder's plug-in files by name order, without the skipped ones.
+QStringList spiFilesOf(const QString &folder, const QStringList &skipped) {
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists()) return {};
     QStringList paths;
     for (const QFileInfo &file :
          dir.entryInfoList({QStringLiteral("*.spi")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
-        paths << file.absoluteFilePath();
+        if (!isSkipped(file, skipped)) paths << file.absoluteFilePath();
     return paths;
 }
 
@@ -80,9 +105,11 @@
 
 int SusiePluginHost::loadFolder(const QString &folder) {
     finishLoading();
-    return loadListed(list(spiFilesOf(folder), {}, nullptr), nullptr);
-}
-
+    return loadListed(list(spiFilesOf(folder, skippedPlugins()), {}, nullptr), nullptr);
+}
+
+// A plug-in asked for by its path is loaded even when QM_SKIP_PLUGINS names
+// it: the variable is for what a folder happens to hold.
 bool SusiePluginHost::loadFile(const QString &path, QString *error) {
     finishLoading();
     return loadListed(list({path}, {}, error), error) == 1;
@@ -91,7 +118,8 @@
 void SusiePluginHost::loadFoldersInBackground(const QStringList &folders, const QStringList &preferred) {
     finishLoading();
     QStringList paths;
-    for (const QString &folder : folders) paths << spiFilesOf(folder);
+    const QStringList skipped = skippedPlugins();  // read once: the same for every folder
+    for (const QString &folder : folders) paths << spiFilesOf(folder, skipped);
     std::lock_guard lock(loaderMutex_);
     // Listed before this returns, so that a load right after it knows what is loading.
     loader_ = std::thread([this, loads = list(paths, preferred, nullptr)] {
